The SDL output always plays on the host's default audio device. On a machine with several outputs, say a headset and a monitor, the sound can go to the wrong one, and nothing here lets the user choose.

Let the user name the output device in the environment variable TVPLAY_AUDIO_DEVICE, in full or by a distinctive part of the name, ignoring letter case. If SDL can list its devices and none or several fit equally well, opening should fail with one line that says so and names the candidates. When the variable is unset or empty, the default device is used as today.

The device is opened with `Sdl.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)`. The null first argument means that SDL picks the default output. That suits a laptop with one sound card, but not a host with a headset, a monitor with speakers and an onboard card, where the default is often not the one the user wants for this program. Nothing in this call takes account of a preference, so the only remedy is to change the default for the whole desktop.

SDL2 probably honours an environment setting of its own when it is given a null name. As far as I know, however, it expects the precise device name and is likely to fall back quietly to the default when the name is wrong. That is a poor experience for someone who mistypes a name: the sound still comes out of the wrong place and nothing explains why. I want a choice that is easy to write and that fails with an explanation, and I leave whatever SDL does with a null name alone.

`SdlSink::open` takes only an error string and a `ResamplerTuning`. A device name is not resampler tuning, and a new parameter would have to be declared in the header. An environment variable lets the user decide without touching the interface, and it suits a property of the host rather than of the program being run. I call it TVPLAY_AUDIO_DEVICE, after the application name "tvplay" that this output already gives to SDL.

The names have to come from SDL, because its open call accepts the names that it lists itself. Two more functions are needed for that, `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. SDL is loaded at run time here, so I cannot simply call them: each needs a pointer in `SdlLibrary` and a `find` in the chain that fills it. Both are long-standing parts of the SDL2 interface, so requiring them should not turn away any library that has the other functions.

Device names tend to be long, with vendor, model and profile in one string, and nobody wants to type all of that. I therefore grade each name against the wanted text. An exact match is best, then the same name with different letter case, then a name that merely contains the text. Only the names with the best grade are kept, and the choice succeeds when exactly one is left.

The middle grade may look excessive, but it settles a real case. Suppose SDL lists 'USB Audio' and 'USB Audio (2)', and the user writes `usb audio`. With a plain substring test both names match and the choice is ambiguous, although the user wrote the first name in full. With the grades, the first name gets `Fit::whole` and the second only `Fit::part`, so the first one is opened. The second is still reachable by writing `(2)`.

For a simpler example, take the devices 'Built-in Audio' and 'HDMI Output' with the variable set to `hdmi`. The present lines ignore the variable and pass `nullptr`, so the sound goes to whichever of the two is the default. Under the new lines 'Built-in Audio' gets `Fit::none` and 'HDMI Output' gets `Fit::part`, and the open call receives the full name "HDMI Output".

If the variable is `speakers` on that same machine, neither name fits. The open then fails, and the error reads "TVPLAY_AUDIO_DEVICE=speakers: no output device matches; SDL lists 'Built-in Audio', 'HDMI Output'". I considered falling back to the default device here and rejected it, since the user asked for something specific and would get something else without a word. The list in the message also spares me a separate way of printing the device names. If the text is `o`, both names contain it, and the message lists both as matching.

SDL may also be unable to list devices at all, which it signals with a negative count. That does not mean that there are none, so treating it as a mismatch would be wrong. In that case I hand the user's text to SDL as it stands and let its driver decide. A count of zero is different: SDL has looked and found nothing, so the error says that SDL lists no output device.

SDL opens a device by name, so two devices with an identical name cannot be told apart through this call. If both stayed in the list, even the exact name would count as ambiguous and the user would have no way out. I keep each name once, and SDL then decides which of the two it opens. The names are also copied into `std::string` objects, because the pointers that SDL returns belong to its own list and may not outlive a later request for it.

The alsa-lib message needs some care. The comment on the probe class says that the last kept message joins our line only when no device opens at all. A mistyped name also ends without an open device, but an unrelated alsa-lib complaint would only distract from the list of names. When SDL lists nothing, on the other hand, that message may well be the explanation, so I append it there. The comment has to be reworded to describe this rule.

The choice can only be made after `InitSubSystem` has succeeded, because before that there is no driver to ask. A failed choice must therefore call `QuitSubSystem` before it returns `nullptr`, just as the failed open does. I make the choice before the `SdlSink` object is created, so there is nothing else to undo. If the chosen device is found but does not open, for instance because another program holds it, the error now begins with the device's name in quotes. Without a choice that text is still the plain result of `device_error()` with the alsa-lib message added.

With the variable unset or empty, `choose_device` is not called, the name stays empty, and the open call receives `nullptr` with the same format request and flags as now. The header describes `open` as opening the default device and returning null with the error set on failure. A caller that handles that failure needs no new code for a name that does not match.

A test should pin down the grading first: an exact name wins over a longer name that contains it, a name that differs only in letter case wins over a partial match, and a unique part is enough. It should also check that no match and several matches both yield null with a single line of error that contains the names. SDL's dummy driver, which probably lists one output device, would allow this without a sound card. A run with the variable set to an empty string should open the default device as before.

@@ -5,12 +5,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace audio {
 
@@ -25,6 +28,10 @@
 
 // Above every ordinary thread, below a sound server's own (PipeWire's run at 83-88).
 constexpr int kCallbackPriority = 20;
+
+// The environment variable that names the output device to play on, in full
+// or in part. Unset or empty, the choice is SDL's: the default device.
+constexpr const char* kDeviceVariable = "TVPLAY_AUDIO_DEVICE";
 
 // SDL2, and the dozens of libraries it brings, are loaded only when a run
 // plays to the host's device: linked, they were most of the start-up of a
@@ -36,6 +43,8 @@
     decltype(&::SDL_SetHint) SetHint = nullptr;
     decltype(&::SDL_InitSubSystem) InitSubSystem = nullptr;
     decltype(&::SDL_QuitSubSystem) QuitSubSystem = nullptr;
+    decltype(&::SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
+    decltype(&::SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
@@ -65,6 +74,8 @@
     if (!find(handle, "SDL_GetError", found.GetError) || !find(handle, "SDL_SetHint", found.SetHint) ||
         !find(handle, "SDL_InitSubSystem", found.InitSubSystem) ||
         !find(handle, "SDL_QuitSubSystem", found.QuitSubSystem) ||
+        !find(handle, "SDL_GetNumAudioDevices", found.GetNumAudioDevices) ||
+        !find(handle, "SDL_GetAudioDeviceName", found.GetAudioDeviceName) ||
         !find(handle, "SDL_OpenAudioDevice", found.OpenAudioDevice) ||
         !find(handle, "SDL_PauseAudioDevice", found.PauseAudioDevice) ||
         !find(handle, "SDL_CloseAudioDevice", found.CloseAudioDevice) ||
@@ -87,9 +98,9 @@
 
 // alsa-lib prints every step of a failed probe on standard error (eight lines
 // on a machine with no card) before SDL moves on to its next driver. While
-// SDL probes, its messages are kept instead; only when no device opens at
-// all does the last one join our own line. alsa-lib is SDL's to load: if it
-// is not on this machine there is nothing to quiet.
+// SDL probes, its messages are kept instead; the last one joins our own line
+// only when SDL has no device to offer or fails to open one. alsa-lib is
+// SDL's to load: if it is not on this machine there is nothing to quiet.
 class QuietAlsaProbe {
 public:
     QuietAlsaProbe() {
@@ -138,6 +149,77 @@
     return text;
 }
 
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quoted(name);
+    }
+    return text;
+}
+
+// The names of the output devices that SDL lists; listed is false when its
+// driver cannot tell which there are. SDL opens a device by its name, so
+// devices that share one cannot be told apart and count once.
+std::vector<std::string> output_devices(bool& listed) {
+    const int count = Sdl.GetNumAudioDevices(0);
+    listed = count >= 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = Sdl.GetAudioDeviceName(i, 0);
+        if (name && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// How well a device's name fits what the user wrote, the better fit the
+// greater: not at all, as a part of it, as all of it but for letter case, or
+// to the letter.
+enum class Fit { none, part, whole, exact };
+
+Fit device_fit(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return Fit::exact;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) == name.end()) return Fit::none;
+    return name.size() == wanted.size() ? Fit::whole : Fit::part;
+}
+
+// Finds the one device that fits wanted best; false, with one line in error,
+// when none does or several do equally well. Where SDL cannot list the
+// devices, its driver gets the name as the user wrote it.
+bool choose_device(const std::string& wanted, std::string& device, std::string& error) {
+    bool listed = false;
+    const std::vector<std::string> names = output_devices(listed);
+    if (!listed) {
+        device = wanted;
+        return true;
+    }
+    Fit best = Fit::none;
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const Fit fit = device_fit(name, wanted);
+        if (fit == Fit::none || fit < best) continue;
+        if (fit > best) matches.clear();
+        best = fit;
+        matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+        device = matches.front();
+        return true;
+    }
+    error = std::string(kDeviceVariable) + "=" + wanted + ": ";
+    if (names.empty()) {
+        error = with_alsa_message(error + "SDL lists no output device");
+    } else if (matches.empty()) {
+        error += "no output device matches; SDL lists " + quoted_list(names);
+    } else {
+        error += "more than one output device matches: " + quoted_list(matches);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSink> SdlSink::open(std::string& error, const ResamplerTuning& tuning) {
@@ -147,6 +229,12 @@
     QuietAlsaProbe quiet;
     if (Sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = with_alsa_message(sdl_error("SDL"));
+        return nullptr;
+    }
+    std::string name;  // of the device the user chose; empty for the default one
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted && !choose_device(wanted, name, error)) {
+        Sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlSink> sink(new SdlSink());
@@ -159,9 +247,11 @@
     want.userdata = sink.get();
     SDL_AudioSpec have{};
     // A new device starts paused: the callback waits until the resampler is there.
-    const SDL_AudioDeviceID device = Sdl.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = Sdl.OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-        error = with_alsa_message(device_error());
+        const std::string why = device_error();
+        error = with_alsa_message(name.empty() ? why : quoted(name) + ": " + why);
         Sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
